When a signing-tool run goes wrong in these tests, the failure says little. A program that never started, one that hung and one that crashed all show up as exit code -1, and the tool's error text is dropped from the exit code checks. A failed fixture write does not give the system's reason either. Make these failures explain themselves. Two checks can also pass for the wrong reason: the refused second key creation accepts a crash, and the untouched-signature check accepts a signature file that cannot be read. Both should fail instead.

The `program` helper reduces three different failures to one value. If `waitForFinished(30000)` returns false, it kills the process and returns a `Run` with `exitCode` -1 and empty texts, whether the binary is missing or the tool hangs. If the process crashes, the code is also -1, although the texts are read. Nothing in `Run` records which of these happened.

The checks on the result lose more information. `QCOMPARE(made.exitCode, 0)` and `QCOMPARE(signedRun.exitCode, 0)` print two numbers. If the binary is missing, the log shows -1 against 0, and if the tool refuses with code 1, it shows 1 against 0, while `err`, which probably holds the reason, is never printed. Someone reading a log from a build machine then has to repeat the run by hand.

I add a text field to `Run` that is empty when the program exits by itself and otherwise says what happened. `exitCode` keeps its -1, so the comparisons against 0, 1 and 2 stay as strict as they are. Inventing further negative codes for the separate cases would be shorter, but a reader would still have to look up what each number means, and the system's own error text would have no place.

The three cases need different handling inside `program`. `waitForFinished` returns false both for a failed start and for a timeout, so I ask `p.error()` for `QProcess::FailedToStart`, and I ask before calling `kill()`, because killing the process can change the recorded error. For a failed start there is no output to collect, so the function returns at once with `p.errorString()` in the message. A crash is recognised from `exitStatus()`, as it is now.

After a timeout I also want whatever the tool has printed so far, since that is often the only clue to where it hangs. Reading straight after `kill()` could miss data, so the helper waits for the killed process to end and then falls through to the same two reads as a normal run. The exit code must stay -1 here even if the process happens to finish normally just before the kill, so it is assigned only in the branch where the first wait succeeds and the exit is normal.

A small function beside `Run` turns a result and the expected code into one sentence, and the exit code checks with a fixed or tabulated expectation pass it to `QVERIFY2`. With a missing binary, the first tool check now says that exit code 0 was expected but the program did not start, followed by the system's reason. With a tool that exits with 1, it says that the program ended with exit code 1 and quotes its error output, or `(none)` if there is none. The expected number has to be in the sentence because `QVERIFY2` does not print both sides as `QCOMPARE` does.

Collecting text after a timeout affects the second `--make-update-key` run. Its present comment relies on a run that never finished having an empty error text, and that stops being true. The check is also too weak today: a tool that prints "nem írom felül" and then crashes gives -1, which satisfies `again.exitCode != 0`, and the text check passes as well. I therefore first require that the run ended by itself, then that the code is non-zero. The tool should pass this, since refusing an existing file is documented as an `AppError`, and the program probably turns that into an ordinary exit code.

The refusal test has a similar hole. `before` comes from `read`, and the later comparison reads `setup.exe.sig` the same way. As I understand `read`, it returns an empty array for a file it cannot open, so if the signature were missing, empty would equal empty and the test would claim that the file was left alone. Requiring `before` to be non-empty closes this. I also give the check for a non-empty `err` a message, because its bare expression does not say what is wrong with a silent refusal.

The `write` helper names the path but not the cause, so a full disk and a missing folder look alike. Adding `f.errorString()` fixes that. `QFile` also buffers small writes, so a 64-byte signature can be accepted by `f.write` and fail only when the buffer goes to the file on close, where nobody looks. Calling `flush()` within the condition brings that error to the same `qFatal`. An empty array still works, since zero bytes written equals its size and there is nothing to flush.

The failure paths themselves are awkward to test from within this suite, because they need a missing, hanging or crashing binary. What the suite should pin down is that healthy runs still pass with the stricter checks. It is worth checking once by hand, with the program's binary moved away, that the message reads as intended.

@@ -20,8 +20,10 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Small writes stay in QFile's buffer, so without flush() their errors would show only on
+    // closing, where nobody looks.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A missing or unreadable file gives the same empty result as an empty one, so callers that need
@@ -38,7 +40,20 @@
     // for one of the expected codes 0, 1 and 2.
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
+
+// The message for a run whose exit code is not the expected one: what happened instead, and what
+// the program wrote to its error output.
+QString unexpectedExit(const Run &r, int expected)
+{
+    const QString happened =
+        r.failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(r.exitCode) : r.failure;
+    const QString err = r.err.isEmpty() ? QStringLiteral("(none)") : r.err.trimmed();
+    return QStringLiteral("expected exit code %1, but the program %2; error output: %3")
+        .arg(QString::number(expected), happened, err);
+}
 
 // Runs the built program as a separate process and collects what it printed. Both outputs are read
 // only after it has ended, so they are complete.
@@ -48,14 +63,22 @@
     p.start(QStringLiteral(VP_BINARY_DIR "/" VP_PROGRAM_NAME), args);
     Run r;
     // waitForFinished also returns false when the program could not be started, not only after 30
-    // seconds. Either way the untouched Run comes back, with -1 and empty texts.
+    // seconds. The error is looked at before kill(), which can change it.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within 30 seconds");
+        // What it printed before it was killed is still collected below.
         p.kill();
-        return r;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into -1
-    // here.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit, so the -1 stays.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -182,7 +205,7 @@
     {
         const QString secret = path(QStringLiteral("frissites.kulcs"));
         const Run made = program({QStringLiteral("--make-update-key"), secret});
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.exitCode == 0, qPrintable(unexpectedExit(made, 0)));
         // Compared for equality, so any group, other or execute permission fails the test. Qt
         // reports the owner's rights a second time as the User flags when the file belongs to the
         // current user, hence the four flags.
@@ -204,9 +227,10 @@
         }
 
         const Run again = program({QStringLiteral("--make-update-key"), secret});
-        QVERIFY(again.exitCode != 0);
-        // A run that never finished would also have a non-zero code, but its error text would be
-        // empty and fail here.
+        // A run that hung or crashed also has a non-zero code, and may even have printed the
+        // expected text, so it is ruled out first.
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QVERIFY2(again.exitCode != 0, "the tool reported success although the key file already exists");
         QVERIFY2(again.err.contains(QStringLiteral("nem írom felül")), qPrintable(again.err));
         QCOMPARE(read(secret), secretBytes);
 
@@ -214,7 +238,7 @@
         write(installer, setup);
         // The tool itself writes the .sig file beside the installer. The test only reads it below.
         const Run signedRun = program({QStringLiteral("--sign-installer"), installer, QStringLiteral("--key"), secret});
-        QCOMPARE(signedRun.exitCode, 0);
+        QVERIFY2(signedRun.exitCode == 0, qPrintable(unexpectedExit(signedRun, 0)));
         QCOMPARE(publicKeyLine(signedRun.out), QStringLiteral("public_key=") + publicKey);
         QVERIFY(!signedRun.out.contains(QString::fromLatin1(secretBytes.toBase64())));
         const QString signature = installer + QStringLiteral(".sig");
@@ -257,9 +281,11 @@
         // setup.exe already has a signature from initTestCase. A refused run must not replace,
         // shorten or remove it.
         const QByteArray before = read(path(QStringLiteral("setup.exe.sig")));
+        // An unreadable file would compare equal to itself below and prove nothing.
+        QVERIFY2(!before.isEmpty(), "setup.exe.sig is missing, empty or unreadable before the run");
         const Run r = program(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.exitCode == exitCode, qPrintable(unexpectedExit(r, exitCode)));
+        QVERIFY2(!r.err.isEmpty(), "the program refused without saying why");
         QCOMPARE(read(path(QStringLiteral("setup.exe.sig"))), before);
     }
 };
